When one form is shown while another stays visible beneath it, the covered form keeps its mouse state. A button held on it still counts as pressed, and the control under the pointer still counts as hovered, although mouse messages now go to the new form. A form whose own handler shows another form in the middle of a click or key press also carries on as if it were on top: it can take the capture, restore its hover or open a context menu. A covered form should let go of the mouse and stop reacting this way, as a hidden one should.

The root of the problem is that being visible and being the form that receives input are two different things here. `ActiveForm()` is the form shown last and not hidden since, and messages go to that form. `visible_` only says that `Show` was called and `Hide` was not. Showing a second form over a first one therefore leaves the first with `visible_` true but no longer active.

`Show` as it stands looks at the active form only to work out `wasActive` for the form being shown. It then sets `visible_` and calls `app_.FormShown(this)`, and it never tells the form that was active until then. If the left button is down on a control of that form, the release is delivered to the new form, so the old form's `captured_` keeps pointing at the control. The control stays `Held()` and, when its form becomes active again, it probably receives moves for a press that ended long ago.

Take form A with a button under a held left button, and a timer that shows form B without hiding A. Under the present lines, A's `captured_` is still that button after `B->Show()`, and the button has had no `CaptureLost`. Under the new lines, `Show` remembers A as the covered form and calls `ReleaseMouse` on it once B is active. The button then gets `CaptureLost` and `MouseLeave`, and when A returns it starts with no capture and no hover. I rely on `ReleaseMouse` also dropping a pending form click, which should be confirmed.

Releasing in `Show` is not enough, because another form is often shown from inside a handler that A itself is running. Suppose a button covers (10,10)-(90,40), the release comes at (50,20), and its click shows B while A stays visible. `Show` clears A's hover, but control then returns to the release case in A. There `visible_` is still true, so `UpdateHover(p)` finds the same button and makes it hovered again beneath B. With the check on the active form, that last step is skipped and A stays clean.

The press case has the same weakness. `FocusControl(target)` runs focus handlers, and one of them may show another form. The present test, `!visible_`, lets the press through, so A sets `captured_ = target` after `Show` has already had its chance to release it. The branch without a target has a related gap: an enter or leave handler run by `UpdateHover` may take the form off the screen, and `formClickPending_` is set all the same. Both conditions need to ask whether the form is still the active one.

The context menu has two entrances. On `WM_RBUTTONDOWN` the present code checks `visible_` before `ContextPopup`, which is not enough when `MouseDown` has shown another form. For `VK_APPS` it checks only that the focus has not moved, so a key handler that hides the form or covers it can still be followed by a menu for a control that no longer has the user's attention. I want both to follow the same rule.

I therefore put the rule in one small file-local function that takes the form and requires `Visible()` and `ActiveForm()` to agree. Both are public, so no declaration elsewhere has to change. `wasActive` in `Show` is exactly this question asked before the form is shown, so it can use the function without changing its result. Repeating the two-part comparison at each check would make it easy for one of them to fall back to `visible_` alone.

Hiding the covered form from `Show` would also clear its mouse state, but it would change what callers get: the form would no longer be visible beneath the new one. Releasing only the mouse leaves `visible_` alone. I call `ReleaseMouse` after `FormShown` rather than before it, so that a control reacting with `Repaint` does so when its form is no longer the active one, and its look is not pushed to the display just before the new form replaces it.

Some cases must not change. Showing a form that is already active finds itself as the active form, so nothing is released and a press in progress survives. With no active form there is nothing to release. A click on a form that stays on top passes the new check just as it passed the old one, so the control under the pointer still hears a release that began elsewhere, and hover is still refreshed afterwards.

Tests should use two forms. One should hold the left button on the first, show the second without hiding the first, and expect `Captured()` to be null, `Held()` and `Hovered()` to be false, and no click from the later release. Others should show the second form from `OnClick`, from a focus handler during a press, and from `OnKeyDown` for `VK_APPS`, expecting no restored hover, no capture and no `ContextPopup` on the first. A last one should call `Show` again on the active form during a press and expect the capture to remain.

@@ -33,6 +33,13 @@
     return Area(a.Union(b)) <= parts + parts / 4;
 }
 
+// Whether the form is the one the user sees and the input goes to. A form can stay visible while
+// another is shown over it, and any handler may hide the form or cover it, so the routing below
+// asks again after each handler it has run.
+bool OnScreen(const TForm& form) {
+    return form.Visible() && form.Application().ActiveForm() == &form;
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& app) : app_(app) {}
@@ -59,9 +66,15 @@
 }
 
 void TForm::Show() {
-    const bool wasActive = visible_ && app_.ActiveForm() == this;
+    TForm* const covered = app_.ActiveForm();
+    const bool wasActive = OnScreen(*this);
     visible_ = true;
     app_.FormShown(this);
+    // From here on the mouse messages come to this form. The one it covers may stay visible, but
+    // it will hear neither the release of a button held on it nor the pointer leaving, so it
+    // lets go of the mouse now, as it would when hidden.
+    if (covered && covered != this)
+        covered->ReleaseMouse();
     Invalidate();
     app_.SyncTextInput();
     if (!wasActive)
@@ -264,8 +277,8 @@
             }
             target->KeyDown(key, message.Shift, message.Repeat);
             // The context-menu key asks the focused control for its menu, unless a handler
-            // swallowed the key by setting it to 0.
-            if (key == VK_APPS && focused_ == target)
+            // swallowed the key by setting it to 0, or hid the form or showed another over it.
+            if (key == VK_APPS && focused_ == target && OnScreen(*this))
                 target->ContextPopup();
             break;
         }
@@ -324,12 +337,16 @@
             formClickPending_ = false;
             TControl* target = hovered_;
             if (!target) {
-                formClickPending_ = message.Msg == WM_LBUTTONDOWN;
+                // An enter or leave handler may just have taken the form off the screen; the
+                // release then goes elsewhere and must not be waited for.
+                formClickPending_ = message.Msg == WM_LBUTTONDOWN && OnScreen(*this);
                 break;
             }
             if (target->CanFocus())
                 FocusControl(target);
-            if (!visible_ || !target->Visible() || !target->Enabled())
+            // The same holds for the focus handlers: a form that is covered or hidden by now
+            // would keep the capture for good, since it never hears the release.
+            if (!OnScreen(*this) || !target->Visible() || !target->Enabled())
                 break;
             captured_ = target;
             const TPoint local = LocalTo(*target, p);
@@ -353,12 +370,16 @@
             // A control under the pointer hears the release too when the press began elsewhere
             // (the owner-drawn button flips its light at every release over it); it had no
             // press, so it gives no click.
-            TControl* under = visible_ ? ControlAt(p) : nullptr;
+            // Once a handler has hidden the form or shown another over it, nothing of this form
+            // is under the pointer any more.
+            TControl* under = OnScreen(*this) ? ControlAt(p) : nullptr;
             if (under && under != target && under->Visible() && under->Enabled()) {
                 const TPoint local = LocalTo(*under, p);
                 under->MouseUp(TMouseButton::Left, shift, local.X, local.Y);
             }
-            if (visible_)
+            // Asked again, as the release may have run a handler too: hovering here would undo
+            // what the form let go of when it was covered.
+            if (OnScreen(*this))
                 UpdateHover(p);
             break;
         }
@@ -379,7 +400,8 @@
             const bool dbl = message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK;
             target->MouseDown(button, shift, local.X, local.Y,
                               dbl ? TClickKind::Double : TClickKind::Single);
-            if (message.Msg == WM_RBUTTONDOWN && visible_ && target->Visible()) {
+            // No menu for a control whose form the press has just hidden or covered.
+            if (message.Msg == WM_RBUTTONDOWN && OnScreen(*this) && target->Visible()) {
                 target->ContextPopup();
             }
             break;
